The Hosts sidebar gives no trace of what it does with clicks and keys on the list. When a group does not fold, an arrow key seems dead or a double-click does not connect, nothing tells whether grouping was off, no row was current, a modifier was held or the row was a host's. Please provide diagnostic output for these decisions and for the selection the sidebar starts with, under the logging category moorkeep.hosts.sidebar. It should be silent by default, except for a warning when a group's row cannot be found after folding. Behaviour must not change.

The sidebar decides several things silently. A double-click connects only when the row is not a header, a click folds only when it is, and `groupKeyPressed` returns true or false for reasons that never leave the function. From outside, "grouping is off", "there is no current row" and "this key means nothing on a host row" all look like a key that did nothing. To tell them apart today, I have to attach a debugger or reason backwards from the settings.

The Right key shows the problem best. On a host row of a grouped list it is consumed without doing anything: `if (header)` is false, no fold is changed, and the function still returns true. That is deliberate, but it is exactly the outcome somebody would take for a broken key. Return, Enter and Space on a host row go the opposite way, since they return false and travel on to the list. Both cases deserve a line that says which one happened.

`setCollapsed` has two quiet exits of its own. If `groupFileAt` gives no file, it returns at once. If `headerRowOf` finds no row after the fold, the function skips making the header current and ends normally. The first exit is a documented, harmless case. The second should not happen, because a group that was just folded or unfolded should still have its header row, so keyboard focus would be left on whatever row the view kept.

That difference decides the levels. Everything that is a normal decision goes out at debug level, and the missing header row goes out as a warning. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `moorkeep.hosts.sidebar.debug=true` turns them on, while the warning is on from the start. A normal session therefore prints nothing new.

I use Qt's categorised logging rather than plain `qDebug`. Plain debug output has no switch of its own, so every arrow key would print in a debug build for everybody. The category also costs little when it is off: `qCDebug` evaluates its streamed arguments only while the level is enabled, so the text that describes a row is not built for an ordinary click. QtCore already provides all of this, and the only need is the `QLoggingCategory` header.

The messages have to name rows usefully. A row number alone is weak, because numbers shift as soon as a group folds. `rowForLog` therefore gives the number together with what the row shows: the header of a file's group, or a host id and its group. It relies on `groupFileAt`, `isHeader` and `idAt` from the list model. I fill the placeholders with the `arg` overload that takes all the strings at once, so a path or id that contains a percent sign is not itself read as a placeholder.

The stored hosts have a group with an empty file path, and an empty string in the output would look like a fault in the logging. `fileForLog` writes "the stored hosts" for that case and the path otherwise. When the list is not grouped, `groupFileAt` returns nothing, and `rowForLog` says "no group" instead, so the two situations stay distinct.

I do not want this to become a record of typing. The filter sees every key press on the list, including letters that are probably used to jump to a host. `isGroupKey` limits the key messages to the five keys that the switch acts on: Left, Right, Return, Enter and Space. The price is that this list repeats the switch's cases, so a key added to one must be added to the other. I accept that, because deriving one from the other would mean restructuring the key handling for the sake of its messages.

Take a grouped list whose current row is 3, showing the host id `web` from `/etc/ssh/ssh_config`, and press Right. Under the present lines the function returns true and nothing else can be observed. With the category's debug output on, the first message names the key and "row 3 (host web in /etc/ssh/ssh_config)", and the second says that Right on a host row is consumed and changes nothing. The return value is still true.

Now press Shift+Left on the same row. In `eventFilter` the modifiers without the keypad bit are not `NoModifier`, so `groupKeyPressed` is not called and the event goes to `Sidebar::eventFilter`. That stays so, but I hold the comparison in `unmodified`, which lets the other branch report the key and its modifiers. The short-circuit is kept: `groupKeyPressed` still runs only for unmodified keys, and a keypad arrow still counts as one.

In `setCollapsed` I also read `isCollapsed` before the change. A click decides from the row's `CollapsedRole`, while the fold itself is kept by the grouping. If the two ever disagreed, a click would ask for the state the group already has and would seem to do nothing. The message therefore adds "already so" when the request matches the current state. Pressing Left twice on a header gives the same remark the second time, which is correct and harmless.

The constructor gets the starting state, since many questions about a list begin with what it held when it appeared. When nothing is selected, it takes the first shown host as before and names it, or says "none". When a host is already selected but has no row, the message tells whether the model still holds that id, which separates a filtered or folded host from one that is not in the list at all. The constructor then reports the row count, how many hosts the search lets through, the total and whether grouping is on.

Order matters in a few places. The double-click message comes before `requestConnect`, and the click message before `setCollapsed`, because either call may lead to changes in the list, after which the row number could describe something else. For the same reason, the fold is announced before the grouping changes, and the header's new row is reported only once it has been looked up again.

A test can turn the category's debug level on through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for Right on a host row, for a fold key while grouping is off and for Shift+Left. Each should be paired with a check that the fold state is unchanged. A further check with default rules should see no debug message from the category. The warning is harder to provoke, as it probably needs a model that loses a group, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and keys on the list are handled here on top of the base: a double-click on a host asks
  * HostsState to connect, and when grouped by file a click or key on a group folds it through
  * HostGrouping. The event filter sees unmodified keys before the list view and passes the rest to
- * Sidebar. The count in the footer counts every host of the model.
+ * Sidebar. The count in the footer counts every host of the model. What clicks and the folding keys
+ * lead to is logged in the category moorkeep.hosts.sidebar, whose debug output is off by default.
  */
 #include "hosts/hosts_sidebar.h"
 
@@ -21,12 +22,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace moorkeep {
 
 namespace {
+
+// Warnings always show; the logging rule "moorkeep.hosts.sidebar.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(sidebarLog, "moorkeep.hosts.sidebar", QtInfoMsg)
+
+// A group as the log names it; the group of the stored hosts has no file.
+QString fileForLog(const std::string& file) {
+    return file.empty() ? QStringLiteral("the stored hosts") : QString::fromStdString(file);
+}
+
+// A row as the log names it: its number, which folding shifts, and what it shows.
+QString rowForLog(const HostListModel& model, int row) {
+    const auto file = model.groupFileAt(row);
+    const QString group = file ? fileForLog(*file) : QStringLiteral("no group");
+    const QString number = QString::number(row);
+    if (model.isHeader(row))
+        return QStringLiteral("row %1 (header of %2)").arg(number, group);
+    return QStringLiteral("row %1 (host %2 in %3)")
+        .arg(number, QString::fromStdString(model.idAt(row)), group);
+}
+
+// The keys HostsSidebar::groupKeyPressed acts on. Only these are logged, so letters typed in the
+// list stay out of the log.
+bool isGroupKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The add button opens the add sheet by writing it to the state, as the menu's Add Host does.
 QAbstractButton* addButton(HostsState& state) {
@@ -122,42 +158,82 @@
     , listModel_(listModel) {
     // Double-clicking a group's row does not connect; only a host row asks the state to connect.
     connect(listView(), &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!listModel_->isHeader(index.row()))
+        const bool header = listModel_->isHeader(index.row());
+        // Logged first, as the request may change the list.
+        qCDebug(sidebarLog).noquote()
+            << "Double-click on" << rowForLog(*listModel_, index.row())
+            << (header ? "does not connect" : "asks to connect");
+        if (!header)
             state_.requestConnect(listModel_->hostAt(index.row()));
     });
     // A click on a group's row toggles it, reading the current fold from the row's CollapsedRole.
     connect(listView(), &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (listModel_->isHeader(index.row()))
+        if (listModel_->isHeader(index.row())) {
+            qCDebug(sidebarLog).noquote() << "Click on" << rowForLog(*listModel_, index.row());
             setCollapsed(index.row(), !index.data(HostListModel::CollapsedRole).toBool());
+        }
     });
     // Installed so groupKeyPressed sees the list's keys before the view moves the current row.
     listView()->installEventFilter(this);
     connect(&model_, &AppModel::undoChanged, this, &Sidebar::forgetTyping);
     // Each appearance of the screen selects the first shown host when none is.
-    if (!state_.selectedId())
-        state_.setSelectedId(listModel_->firstEntryId());
+    if (!state_.selectedId()) {
+        const auto first = listModel_->firstEntryId();
+        qCDebug(sidebarLog).noquote()
+            << "Nothing was selected; selecting the first shown host:"
+            << (first ? QString::fromStdString(*first) : QStringLiteral("none"));
+        state_.setSelectedId(first);
+    } else if (const std::string& id = *state_.selectedId(); !listModel_->rowOf(id)) {
+        qCDebug(sidebarLog).noquote()
+            << "The selected host" << QString::fromStdString(id) << "has no row:"
+            << (listModel_->holds(id) ? "filtered out or folded away" : "not in the list");
+    }
     showCount();
+    qCDebug(sidebarLog) << "Starts with" << listModel_->rowCount() << "rows; the search lets"
+                        << listModel_->entryCount() << "of" << model_.hosts().size()
+                        << "hosts through; grouped by file:" << state_.grouping().isOn();
 }
 
 void HostsSidebar::setCollapsed(int row, bool collapsed) {
     // A row outside any group, as with grouping off, gives no file and changes nothing.
     const auto file = listModel_->groupFileAt(row);
-    if (!file)
+    if (!file) {
+        qCDebug(sidebarLog) << "Row" << row << "belongs to no group, so nothing folds";
         return;
+    }
+    // "Already so" also shows when a row's CollapsedRole disagrees with the grouping.
+    qCDebug(sidebarLog).noquote()
+        << (collapsed ? "Folding" : "Unfolding") << fileForLog(*file)
+        << (state_.grouping().isCollapsed(*file) == collapsed ? "(already so)" : "");
     // Row numbers may change once the group folds, so its header row is looked up again by file
     // and made current without touching the selection.
     state_.grouping().setCollapsed(*file, collapsed);
-    if (auto header = listModel_->headerRowOf(*file))
+    if (auto header = listModel_->headerRowOf(*file)) {
         listView()->selectionModel()->setCurrentIndex(listModel_->index(*header),
                                                       QItemSelectionModel::NoUpdate);
+        qCDebug(sidebarLog) << "The group's header is now the current row," << *header;
+    } else {
+        qCWarning(sidebarLog).noquote()
+            << "No header row for" << fileForLog(*file)
+            << "after its fold was set; the current row is left at"
+            << listView()->currentIndex().row();
+    }
 }
 
 bool HostsSidebar::groupKeyPressed(int key) {
     const QModelIndex current = listView()->currentIndex();
     // Without grouping or a current row, every key goes on to the list as usual.
-    if (!state_.grouping().isOn() || !current.isValid())
+    if (!state_.grouping().isOn() || !current.isValid()) {
+        if (isGroupKey(key))
+            qCDebug(sidebarLog) << Qt::Key(key) << "is left to the list:"
+                                << (state_.grouping().isOn() ? "no current row"
+                                                             : "grouping is off");
         return false;
+    }
     const bool header = listModel_->isHeader(current.row());
+    if (isGroupKey(key))
+        qCDebug(sidebarLog).noquote()
+            << Qt::Key(key) << "on" << rowForLog(*listModel_, current.row());
     switch (key) {
     case Qt::Key_Left:
         // Left folds the group of the current row, whether it is the header or one of its hosts.
@@ -168,14 +244,18 @@
         // reach the list.
         if (header)
             setCollapsed(current.row(), false);
+        else
+            qCDebug(sidebarLog) << "Right on a host row is consumed and changes nothing";
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // On a host row these keys are left to the list and the base, so Enter keeps its usual
         // meaning there.
-        if (!header)
+        if (!header) {
+            qCDebug(sidebarLog) << "On a host row this key is left to the list";
             return false;
+        }
         setCollapsed(current.row(), !current.data(HostListModel::CollapsedRole).toBool());
         return true;
     default:
@@ -188,9 +268,12 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         // Keypad is masked out so the keypad's arrows and Enter count as unmodified; any other
         // modifier sends the key on to the base.
-        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            groupKeyPressed(press->key()))
+        const bool unmodified = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (unmodified && groupKeyPressed(press->key()))
             return true;
+        if (!unmodified && isGroupKey(press->key()))
+            qCDebug(sidebarLog) << Qt::Key(press->key()) << "with" << press->modifiers()
+                                << "goes on to the base; only unmodified keys fold";
     }
     return Sidebar::eventFilter(watched, event);
 }
